Still WebP pictures are decoded from first row to last before the reader gets any row, even when the reading stops near the top. On a large picture most of that work is wasted. A still picture should be decoded in steps, roughly as far down as the rows asked for, with the same pixels, scaling and size limits as today. A file shorter than its own stated length should still be refused before the first row. Damage further down a large file may be reported only after rows above it have been given. Animations stay as they are.

The first call to `next_row` on a still picture runs `decode_still`, which passes all of `data` to `WebPDecode`. That call returns only when the whole output buffer is filled. Every later `next_row` then just reads from a finished buffer, so the cost of the first row is the cost of the whole picture.

That does not fit the way pictures are read. The decoder interface says that rows come from the top down so that the reading may stop below the part in view, and the code that makes dots simply loops on `next_row`. When that loop ends early, the decoding of all the lower rows has already been paid for.

Take a lossy file of 8,388,608 bytes holding 6000 by 4000 pixels, read at full size, where the reader wants only rows 0 to 299. The present lines hand over all 8,388,608 bytes and fill 96,000,000 bytes of RGBA before row 0 comes out. Of the 4000 decoded rows, 3700 are never looked at.

libwebp has an incremental decoder for this, in the same header that `WebPDecode` comes from. `WebPIDecode` makes it from a `WebPDecoderConfig`, so the colour space and the scaling options already set in `decode_still` carry over. `WebPIUpdate` takes the bytes from the start of the file up to a growing length and continues where it stopped. It reads the caller's buffer in place, which suits `data`, because that vector stays unmoved for the life of the decoder. `WebPIAppend` would keep a second copy of the file, so I leave it aside.

Another way would be the cropping options of `WebPDecode`, decoding one band of rows at a time. I reject it because each lossy band has to be parsed again from the top of the picture. The chroma upsampling also treats the edge of a crop as the edge of the picture, which could change pixels at the seams. The incremental decoder writes into one buffer with one continuous state, so the pixels should be the same as those of a single decode.

The size of each step needs some care. A fixed small step is poor for a wide lossless picture, since libwebp probably goes back to a saved row each time it runs out of bytes and decodes the rows after it again. I therefore cut the file into at most 16 parts, none but the last smaller than 64 KB. Above that minimum the part length is `data.size() / part_count + 1`, and the extra byte keeps the remainder of the division from making a seventeenth part.

For the example file, a part is 524,289 bytes. If the compressed bytes are spread evenly, the first part yields roughly 250 rows. A second part brings the total to 1,048,578 bytes and covers row 299. The reader then stops with about an eighth of the file decoded. A file of 40,000 bytes is smaller than one part, so its first step takes all of it and the behaviour is the same as now.

`next_row` needs to know how many rows are finished, which is a different number from `rows`, the height of the output. I keep `ready` for that, filled from the last row that `WebPIDecGetRGB` reports. When `next` reaches `ready` but not `rows`, `decode_ahead` feeds further parts until the wanted row exists. `WebPIDecGetRGB` gives null while the headers are incomplete. In that case `last` stays 0, so the loop simply goes on to the next part. An animation frame is complete when `decode_frame` returns, so there `ready` equals `rows` at once.

The columns and rows can no longer be read from `config.output` before decoding, because libwebp allocates that buffer only once it has parsed the headers. The rounding used for `scaled_width` and `scaled_height` gives the same numbers: at `used` equal to 1 they are the full size, and a width of 1001 at reduction 4 gives 251. The limit of 100 million pixels still applies, and its check stays ahead of any decoding, because the output buffer is still allocated whole. What is saved is decoding time, not the size of that allocation.

Files that end early need attention. `WebPDecode` knows that it has all the data and probably compares the length stated in the RIFF header with the bytes it received. The incremental decoder cannot do that, since more bytes might always follow. Without a check of my own, a large cut file would give its upper rows before the reason appeared. `cut_short` reads the stated length from bytes 4 to 7. For a file that states 100,000 there and holds 90,000 bytes, 100,008 is greater than 90,000, so the first `next_row` fails with "The file ends before the picture does."

Damage inside a file of full length is different, because nobody can know of it without decoding that far. In a file of several parts, rows from earlier parts may already have been given when `WebPIUpdate` reports the error. The interface allows this, since `next_row` returns false on damage with the failure said. If the reading stops within the rows of parts before the damaged one, the damage is never met. `VP8_STATUS_SUSPENDED` is normal between parts. After the last part it means that the coded data ran out, so I turn it into `VP8_STATUS_NOT_ENOUGH_DATA` for `reason_of`.

After such a failure a further `next_row` must not feed the decoder again. `decode_ahead` sets `rows` to `next`, so the existing check at the top ends later calls. When the failure comes in the first step, `next` is 0 and `rows` becomes 0, so the comment in `next_row` about a failed decode stays true. When the last part succeeds, `ready` is set to `rows`, and the loop cannot go round again with nothing left to feed.

Ownership changes slightly. The incremental decoder refers to `config`, while the pixel buffer in `config.output` belongs to this class. The destructor therefore deletes `still` first and then frees the output. The `decoded` flag has no further use, because a non-null `still` already means that `config` was initialised. Freeing an output whose buffer was never allocated is harmless after `WebPInitDecoderConfig`.

A test should decode a still picture larger than 64 KB, both lossy and lossless, and compare every row with the result of `WebPDecode`, at full size and, for the lossy one, at reductions 2, 4 and 8. A second test should cut such a file short and expect the first `next_row` to fail with the message above. A third should spoil bytes near the end of a lossless file of several parts, read to the end, and expect that any failure keeps later calls returning false.

@@ -21,7 +21,11 @@
 
 // Larger files are refused before they are read into memory.
 constexpr uint32_t file_limit = uint32_t{256} << 20;
-// libwebp decodes a whole picture at once, four bytes a pixel, and an animation into two
+// A still picture's bytes are given to libwebp in at most part_count parts, so that the upper
+// rows come before the lower ones are decoded; only the last part may be under part_minimum.
+constexpr std::size_t part_count = 16;
+constexpr std::size_t part_minimum = std::size_t{64} << 10;
+// libwebp holds a whole decoded picture, four bytes a pixel, and an animation in two
 // canvases; beyond these sizes the memory it would take is refused.
 constexpr uint64_t decoded_pixel_limit = 100'000'000;
 // An animation pixel costs four bytes in each of two canvases, so 50 million pixels take 400 MB,
@@ -44,8 +48,9 @@
 }
 
 // Work is split in two: start reads the bytes and checks sizes, while the pixels are decoded by
-// the first next_row. Until that call open_page and reduce can still change the frame and the
-// scale; afterwards neither affects the rows. A method that fails leaves its reason in failure.
+// next_row: an animation's frame by the first call, a still picture part by part as its rows are
+// asked for. Until the first call open_page and reduce can still change the frame and the scale;
+// afterwards neither affects the rows. A method that fails leaves its reason in failure.
 class webp_decoder : public picture_decoder {
 public:
     bool start(input_file& file) {
@@ -100,11 +105,15 @@
         }
         return true;
     }
-    // Each library buffer is released by its own call, and only if it was made. pixels points into
-    // one of them, so it must not be used after this.
+    // Each library object is released by its own call, and only if it was made. pixels points into
+    // one of them, so it must not be used after this. The still decoder refers to config, so it
+    // goes before the output buffer there, which libwebp leaves to us.
     ~webp_decoder() override {
         if (animation != nullptr) WebPAnimDecoderDelete(animation);
-        if (decoded) WebPFreeDecBuffer(&config.output);
+        if (still != nullptr) {
+            WebPIDelete(still);
+            WebPFreeDecBuffer(&config.output);
+        }
     }
 
     int page_count() const override { return frames; }
@@ -133,6 +142,8 @@
             if (!(features.has_animation ? decode_frame() : decode_still())) return false;
         }
         if (next >= rows) return false;
+        // Only a still picture can have rows left to decode here; a frame is whole already.
+        if (next >= ready && !decode_ahead()) return false;
         // The offset is computed in size_t, as a 32-bit product could overflow on a large picture.
         // The stride comes from the decoder and may be wider than columns * 4.
         const uint8_t* rgba = pixels + std::size_t{next} * stride;
@@ -170,20 +181,55 @@
             failure = "The WebP picture is larger than the 100 million pixels decoded at once.";
             return false;
         }
-        const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-        // Marked before the status is looked at, so that the destructor also frees an output
-        // buffer left by a decode that failed part way.
-        decoded = true;
-        if (status != VP8_STATUS_OK) {
-            failure = reason_of(status);
-            return false;
-        }
-        // Taken from the output buffer, not from full, because scaling makes them smaller.
-        columns = static_cast<uint32_t>(config.output.width);
-        rows = static_cast<uint32_t>(config.output.height);
-        pixels = config.output.u.RGBA.rgba;
-        stride = static_cast<std::size_t>(config.output.u.RGBA.stride);
+        if (cut_short()) {
+            failure = reason_of(VP8_STATUS_NOT_ENOUGH_DATA);
+            return false;
+        }
+        still = WebPIDecode(nullptr, 0, &config);
+        if (still == nullptr) return out_of_memory();
+        // The size after scaling, rounded as above: libwebp makes the output buffer, which would
+        // tell it, only once it has read the headers.
+        columns = (full.width + used - 1) / used;
+        rows = (full.height + used - 1) / used;
         darkness.assign(columns, 0);
+        return decode_ahead();
+    }
+
+    // Whether the file is shorter than it says. The part by part decoder would notice that only
+    // at the end, after giving rows. Bytes 4 to 7 hold the length, lowest byte first, without
+    // the 8 bytes up to there.
+    bool cut_short() const {
+        if (data.size() < 8 || !std::equal(data.begin(), data.begin() + 4, "RIFF")) return false;
+        uint32_t stated = 0;
+        for (std::size_t i = 7; i >= 4; --i) stated = (stated << 8) | data[i];
+        return uint64_t{stated} + 8 > data.size();
+    }
+
+    // Gives libwebp further parts of the file until the row next is decoded.
+    bool decode_ahead() {
+        const std::size_t part = std::max(part_minimum, data.size() / part_count + 1);
+        while (next >= ready) {
+            fed = std::min(data.size(), fed + part);
+            const bool whole = fed == data.size();
+            // Each call names the bytes from the start of the file, and libwebp goes on from
+            // where it stopped. Suspended means that it wants more of them.
+            VP8StatusCode status = WebPIUpdate(still, data.data(), fed);
+            if (status == VP8_STATUS_SUSPENDED) {
+                status = whole ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_OK;
+            }
+            if (status != VP8_STATUS_OK) {
+                failure = reason_of(status);
+                // No more rows, so that later calls of next_row end without coming here.
+                rows = next;
+                return false;
+            }
+            // Null, with last left at 0, while the headers are not complete.
+            int last = 0;
+            int line_bytes = 0;
+            pixels = WebPIDecGetRGB(still, &last, nullptr, nullptr, &line_bytes);
+            stride = static_cast<std::size_t>(line_bytes);
+            ready = whole ? rows : static_cast<uint32_t>(last);
+        }
         return true;
     }
 
@@ -200,6 +246,7 @@
         }
         columns = full.width;
         rows = full.height;
+        ready = rows;
         // The frame lies in the decoder's own canvas and stays valid until the next
         // WebPAnimDecoderGetNext or the delete. No further frame is fetched, so the rows can be
         // read straight from it.
@@ -212,7 +259,11 @@
     std::vector<uint8_t> data;
     WebPBitstreamFeatures features{};
     WebPDecoderConfig config{};
-    bool decoded = false;
+    // Made by decode_still; it refers to config and has been given the first fed bytes of data.
+    WebPIDecoder* still = nullptr;
+    std::size_t fed = 0;
+    // How many rows, from the top, are decoded.
+    uint32_t ready = 0;
     WebPAnimDecoder* animation = nullptr;
     picture_size full;
     // Stays 1 for a still picture; only start changes it, for an animation.
